MakePopup and ReplacePlaceholder in CKLTQTControl mishandle some calls they cannot carry out. Without a live window, MakePopup only traces and then still stores the owner and works on the widget. ReplacePlaceholder goes on with a window handle that is no longer valid. When the control already carries the requested id, ReplacePlaceholder takes it for the placeholder and destroys it. These calls should be traced and answered with FALSE, leaving control and dialog as they were. A control that already stands next to the placeholder should still get the placeholder's position in the tab order.

MakePopup starts with a check for a missing window or owner, but the check only calls KLTTrace. The method then stores the owner and goes on to the widget's window flags, which, as the comment there says, makes Qt hide the widget. The only part of the method's own code that respects a missing window is the m_hWnd test in front of ::GetParent. A control whose window has gone with its dialog therefore ends up with a new owner and a changed widget, although no window exists that could become a pop-up.

ReplacePlaceholder has the same weakness in its first check. It notices that m_pWindow is not this control, that m_hWnd is null or that ::IsWindow fails, traces, and continues. The null handle is caught further down by the test on item and m_hWnd, but a non-null handle that fails ::IsWindow passes that test. The comment above the method says that the placeholder is destroyed at the end, so the dialog would lose its item and get no working control in return.

The worse case is the control finding itself. After a successful attachment the control carries the placeholder's id. Suppose it is attached with id 1001 and then attached again with 1001 on the same dialog. GetDlgItem(1001) now answers the control, item is not null and m_hWnd is valid, so the present test lets the call through. The method takes styles and position from the control itself and finally destroys the control as if it were the placeholder. With item == this in the test, the second call traces and answers FALSE while the control stays in place.

I choose FALSE for that second call, not TRUE, because no placeholder was replaced. Using the answer of CheckPlaceholder instead would probably catch this case too, since a hosted widget has its own window class. It would also turn away every placeholder of another class, which is only traced today. The base interface does describe such a refusal, but dialogs may depend on the lenient behaviour, so that is a separate decision. Comparing item with this affects only the call that goes wrong.

The Z order step has a related problem. The neighbours are read from the item after the control has joined the dialog, so either neighbour may be the control. If the Z order is control, item, OK button, then before is the control, and SetZOrder is asked to place the control behind itself. If the order is A, item, control, B, the second argument is the control, and it is asked to stand behind itself again. In both cases the result depends on how the window layer treats a window inserted after itself.

The fix is to step over the control and take the window beyond it. In the first example before becomes null, so the existing HWND_TOP branch puts the control first. In the second example the call becomes SetZOrder(A, B), which names the two real neighbours. Reading the neighbours before the control joins the dialog would not be enough, because a control that was put on the same dialog earlier under another id can already stand beside the placeholder. The comment on the HWND_TOP branch has to change as well, because the item is no longer necessarily the first window when that branch runs.

For MakePopup I keep the missing owner separate from the missing window. A null owner with a live window is traced and carried out today, and that stays so, since the window can still become a pop-up. Once the method returns early without a window, the m_hWnd test before ::GetParent is redundant and can go. The early return has to come before SetOwner, so that a refused call leaves the previous owner in place.

A test should destroy a control's window, call MakePopup with an owner, and expect FALSE and an unchanged GetPopupOwner. Another should attach a control twice with one id and expect TRUE, then FALSE, with the window still alive and still answering to that id. For the tab order, a control first created on the dialog directly before or after the placeholder should end up between the placeholder's other neighbours. A first attachment from outside the dialog should give the same result as now.

@@ -257,12 +257,19 @@
 
 BOOL CKLTQTControl::MakePopup(const CRect& rect, CWnd* owner)
 {
-    if (!m_hWnd || !owner)
+    // Without a live window there is nothing to turn into a pop-up. This is settled before the
+    // owner and the widget's flags change, so a refused call leaves both as they were.
+    if (!m_hWnd || !::IsWindow(m_hWnd)) {
+        KLTTrace("");
+        return FALSE;
+    }
+    // A missing owner is only noted: the window can still become a pop-up.
+    if (!owner)
         KLTTrace("");
     SetOwner(owner);
     // For a WS_POPUP window GetParent answers the owner, so only a window that is not yet a pop-up
     // is taken out of its parent.
-    if (m_hWnd && ::GetParent(m_hWnd) && !(GetStyle() & WS_POPUP))
+    if (::GetParent(m_hWnd) && !(GetStyle() & WS_POPUP))
         ::SetParent(m_hWnd, nullptr);
     // Qt hides a widget whose window flags change. The styles applied below settle its visibility
     // again when the concrete FilterStyles passes them to SetStyles.
@@ -472,12 +479,12 @@
 }
 
 // Takes over the dialog item's styles, Z order, rectangle, id and enabled state, then destroys it.
-// The item has to stay alive until the last of these has been read.
+// The item has to stay alive until the last of these has been read. A call that cannot be carried
+// out answers FALSE before the control or the dialog has changed.
 BOOL CKLTQTControl::ReplacePlaceholder(UINT id, CWnd* parent, CString className)
 {
-    if (m_pWindow != this || !m_hWnd || !::IsWindow(m_hWnd))
-        KLTTrace("");
-    if (!parent) {
+    // A control without a live window cannot stand in for the item, which would be lost for nothing.
+    if (m_pWindow != this || !m_hWnd || !::IsWindow(m_hWnd) || !parent) {
         KLTTrace("");
         return FALSE;
     }
@@ -486,8 +493,9 @@
     // Looked up before the control joins the dialog and takes the same id; from then on the item
     // is reached only through this pointer.
     CWnd* item = parent->GetDlgItem(int(id));
-    // Without the item there is nothing to take the place of.
-    if (!item || !m_hWnd) {
+    // Without the item there is nothing to take the place of. A control attached earlier carries
+    // the id itself; taken for the item, it would be destroyed at the end.
+    if (!item || item == this) {
         KLTTrace("");
         return FALSE;
     }
@@ -498,9 +506,16 @@
     // Tab order follows Z order, so the control has to slip in between the item's neighbours while
     // the item still marks the spot.
     CWnd* before = item->GetWindow(GW_HWNDPREV);
+    CWnd* after = item->GetWindow(GW_HWNDNEXT);
+    // The control belongs to the dialog by now and may itself stand next to the item. It cannot be
+    // placed against itself, so the window beyond it counts as the neighbour.
+    if (before == this)
+        before = CWnd::GetWindow(GW_HWNDPREV);
+    if (after == this)
+        after = CWnd::GetWindow(GW_HWNDNEXT);
     if (before)
-        SetZOrder(before, item->GetWindow(GW_HWNDNEXT));
-    else // the item is the first of the dialog: so is the control
+        SetZOrder(before, after);
+    else // no other window stands before the item: the control is the first of the dialog
         ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     CRect rect;
     item->GetWindowRect(&rect);
